The grid cell width calculation is harder to follow than it needs to be. It caps each label's width twice and collects words in a list only to measure them once. Simplify it, and keep every resulting width the same for zero or positive padding.

gridCellWidth takes the larger of a label's widest word and a third of the whole label, adds the padding and keeps the widest result. The maximum is applied twice for each label: once to the third alone, and again to the sum with padding. The inner cap has no effect when padding is zero or more, because a third above the maximum still exceeds it after padding and the outer cap cuts it. The words function also builds a QStringList that gridCellWidth only walks through to find the largest width.

I want the boundary walk to keep a running maximum and return it as widestWord, so that no list is needed. gridCellWidth can then combine that value with the third, and apply the maximum once after the loop. Cutting the widest cell at the end gives the same result as cutting each cell first, because all labels share one maximum. I could drop only the inner std::min, but that would leave the list and the nested word loop in place. Adding padding once after the loop would be shorter still, but then an empty label list could exceed the minimum when padding is large, so I keep the addition inside the loop.

At size 12 with padding 12, take a longest word of 50 and a label of 600. The present code caps the third of 200 to 144, adds 12 to get 156, and cuts that to 144. The new code gets 212 and cuts it to 144. With padding 10 and a label of 240, both give 90.

Negative padding is the exception: with -10, the 600-wide label gives 134 now and 144 afterwards. Callers pass values such as 12, 16 and 20, so this probably never occurs. The existing checks for empty lists, 60 at size 12 and 120 at size 24, still hold because widest starts at the minimum. A further test could pin a very long label at the maximum. A label with punctuation only has a widest word of 0, as before.

@@ -30,11 +30,12 @@
     }
 }
 
-// Cuts the text at Unicode word boundaries and keeps the pieces holding a letter or digit, so
-// blanks and lone punctuation never count as a longest word.
-QStringList words(const QString &text)
+// The width of the widest word, or 0 without one. Cuts the text at Unicode word boundaries and
+// measures only the pieces holding a letter or digit, so blanks and lone punctuation never count
+// as a longest word.
+double widestWord(const QString &text, double fontSize)
 {
-    QStringList found;
+    double widest = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -42,13 +43,13 @@
         if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) {
             const QString word = text.mid(start, end - start);
             if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-                found.append(word);
+                widest = std::max(widest, width(word, fontSize));
         }
         // Moves on even when the piece was dropped, or the next word would begin with the blank
         // before it.
         start = end;
     }
-    return found;
+    return widest;
 }
 
 } // namespace
@@ -69,17 +70,14 @@
     const double maximum = 144.0 * scale;
     double widest = minimum;
     for (const QString &label : labels) {
-        double widestWord = 0;
-        for (const QString &word : words(label))
-            widestWord = std::max(widestWord, width(word, fontSize));
         const double third = width(label, fontSize) / 3.0;
         // At size 12 with padding 10, a longest word of 50 and a label of 240 give max(50, 80) +
         // 10 = 90. A word of 140 gives 150, cut to 144. Without labels the result is the minimum.
-        const double cell
-            = std::min(maximum, std::max(widestWord, std::min(maximum, third)) + padding);
+        const double cell = std::max(widestWord(label, fontSize), third) + padding;
         widest = std::max(widest, cell);
     }
-    return std::ceil(widest);
+    // All labels share one maximum, so cutting the widest cell is enough.
+    return std::ceil(std::min(maximum, widest));
 }
 
 QString keepingAddressesWhole(const QString &text)
